Editing in an input field goes one code point at a time, even with the modifier held that normally makes the arrow and deletion keys work by words. Correcting a long name or message therefore takes many key presses. With Ctrl held, or Option on Apple systems, Left, Right, Backspace and Delete should act on whole words. A password should count as a single word. Without the modifier, these keys should behave as they do today. Also, pressing End in the same frame as a deletion leaves the caret past the end of the text; it should land at the end.

The key handling in this field knows one step size. Backspace erases the element at `caret_ - 1`, Delete erases the element at `caret_`, and Left and Right change `caret_` by one within the bounds of the text. None of these branches looks at a modifier, so Ctrl+Left is the same as Left. On a desktop that is a noticeable gap, because stepping and deleting by words is what people expect from any text box.

The same block has a smaller defect that word deletion would make worse. `len` is taken from `cps.size()` before Backspace and Delete are handled, and End then assigns `len` to `caret_`. With "abc" and the caret at 3, Backspace and End in one frame leave "ab" with the caret at 3, one past the end. None of these branches pulls it back, so a following Backspace would call `erase` on the end iterator, which is undefined behaviour. A word deletion could leave the caret many positions out instead of one.

For End, I read `cps.size()` at the point of use and drop `len` entirely. `cps` is the string of code points that the deletions have just changed, so its size is right whether or not anything was erased. In the "abc" example End now gives 2. When nothing was deleted in that frame, the result is the same as before.

For the words, I need the modifier state. `KeyCode` has no entries for Ctrl or Alt, and adding them would mean changing the input layer and whatever feeds it. The field already talks to SDL directly for text input, and `SDL_GetModState` answers exactly this question, so I use it here. The conventional modifier is Option on Apple systems and Ctrl elsewhere, which a small `#ifdef` in `WordModifierHeld` covers.

`SDL_GetModState` reports the modifiers at the moment of the call, whereas `Input::GetKeyDown` reports edges collected for the frame. If someone releases Ctrl within the same frame as the arrow press, the step could be a single code point. I accept that, since the window is one frame long and the consequence is a shorter step. I read the state once per call, so all four keys in a frame agree about the step size.

Next comes the definition of a word. Splitting on spaces alone would make Ctrl+Backspace after "foo, bar" behave well, but it would swallow "user@example" in one go. I therefore sort code points into three kinds: spaces, punctuation and everything else. A word step covers one run of a single kind plus the spaces next to it. The underscore counts as part of a word, as it usually does in editors.

The default for unlisted code points matters. The text is Unicode, so a test that accepted only `IsDigit` and `IsAsciiLetter` would cut "café" before the last letter. I list the spaces and the common punctuation as ranges instead and let the rest count as word characters, which keeps accented and non-Latin letters together. The cost is that a punctuation mark from a script outside the table sticks to its word, which is a mild error compared with splitting words in the middle.

Two marks depend on their neighbours. An apostrophe inside "can't" should not split the word, and a decimal point between digits should not split "3.14", which matters for a field that holds a decimal number. `KindAt` checks the characters on both sides for these cases. An apostrophe or full stop at the edge of a word stays punctuation, so a closing quote is still a separate stop.

The directions need slightly different rules. Going back, the step passes any spaces before the caret and then one run, so it ends at the start of a word. Going forward, it passes one run and then the spaces after it, so it ends at the start of the next word or at the end of the text. Both directions thus stop at the starts of runs, which gives the same stops either way. Ctrl+Delete also removes the space after the word, so "one two" with the caret at 0 becomes "two" and not " two".

Take "can't stop 3.14" with the caret at 15. At present Left gives 14 even with Ctrl held, and Backspace leaves "can't stop 3.1". With the new steps, Ctrl+Left gives 11, then 6, then 0, and Ctrl+Right from 0 gives 6, 11 and 15. Ctrl+Backspace at 15 leaves "can't stop " with the caret at 11. For "foo, bar" from 8, Ctrl+Left gives 5, then 3 before the comma, then 0.

A password field needs its own answer. The user sees a row of asterisks there, so a caret that stops at invisible word boundaries would look erratic. I treat the password as a single word: with the modifier held, Left and Backspace reach to 0, and Right and Delete reach to the end. Ctrl+Backspace at the end of a mistyped password then clears it, which is the most useful result anyway.

I put the choice of target in two lambdas, `stepBack` and `stepForward`, and let all four keys use them. The alternative is a modifier branch inside each key's code, which repeats the password rule four times and invites Left and Backspace to drift apart. Without the modifier the lambdas return the old values, `caret_ - 1` and `caret_ + 1` with their bounds. The erase calls become ranges from or to that target, and a range of one element is the same as the present single erase.

Reporting keeps its shape. A word deletion removes its range first and then calls `commit` once, so it counts as one change of the text and not one per code point. Backspace still sets `caret_` before `commit`, because listeners may look at the caret or replace the text. Delete still requires `focused_`, so a listener that ends the edit during the Backspace step stops a deletion after it. Both lambdas capture by reference, so Delete, Left and Right see the text as it stands after an earlier deletion in the same frame.

A test can set the modifier through `SDL_SetModState`, feed `Input::KeyDown` and `Input::BeginFrame`, and then call `ProcessKeyboard`; it should reset the modifier state afterwards. It should pin the stops in "can't stop 3.14" in both directions, the texts after both word deletions with one `onValueChanged` each, and the password case. It should also press Backspace and End in one frame and expect the caret to equal the new length. Whether the platform layer forwards Backspace and the arrows while Ctrl is held still has to be checked, though it probably does, since modifiers do not suppress SDL's key events.

@@ -3,7 +3,8 @@
  * again. Text set in code and typed text pass the same Accepts test and character limit. Focus
  * starts with a selection or a click and ends through DeactivateInputField, which reports the end
  * of the edit. Listeners can call back into the field, so state is updated before they are invoked
- * and read again afterwards.
+ * and read again afterwards. With Ctrl held (Option on Apple systems), Left, Right, Backspace and
+ * Delete work on whole words instead of single code points.
  */
 #include "Engine/UI/InputField.h"
 
@@ -23,6 +24,75 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// How a code point counts when the caret moves or deletes by words.
+enum class CharKind { Space, Word, Punctuation };
+
+struct CharRange {
+    char32_t first, last;
+};
+
+constexpr CharRange kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0},  // space, no-break space
+    {0x2000, 0x200B}, {0x202F, 0x202F},  // spaces of special widths
+    {0x3000, 0x3000},                    // ideographic space
+};
+
+constexpr CharRange kPunctuation[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E},  // ASCII, without the underscore
+    {0x0060, 0x0060}, {0x007B, 0x007E},
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1},  // Latin-1 signs and quotes
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x2010, 0x2027}, {0x2030, 0x205E},                    // dashes, curly quotes, bullets
+    {0x3001, 0x3003}, {0x3008, 0x3011},                    // CJK stops and brackets
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},                    // full-width forms
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+CharKind KindOf(char32_t c) {
+    if (InRanges(kSpaces, c)) return CharKind::Space;
+    if (InRanges(kPunctuation, c)) return CharKind::Punctuation;
+    // Whatever is not listed belongs to a word, so accented and non-Latin letters do not split one.
+    return CharKind::Word;
+}
+
+CharKind KindAt(const std::u32string& cps, int at) {
+    const size_t i = static_cast<size_t>(at);
+    const char32_t c = cps[i];
+    if (i > 0 && i + 1 < cps.size()) {
+        // Inside "3.14" and "can't" the mark is part of the word; at a word's edge it is not.
+        const char32_t before = cps[i - 1], after = cps[i + 1];
+        if (c == U'.' && IsDigit(before) && IsDigit(after)) return CharKind::Word;
+        if ((c == U'\'' || c == 0x2019) && KindOf(before) == CharKind::Word && KindOf(after) == CharKind::Word)
+            return CharKind::Word;
+    }
+    return KindOf(c);
+}
+
+// Passes the spaces before the caret, then one run of a single kind: from the end of "foo, bar" the
+// stops are 5, 3 and 0.
+int WordStartBefore(const std::u32string& cps, int caret) {
+    while (caret > 0 && KindAt(cps, caret - 1) == CharKind::Space) --caret;
+    if (caret == 0) return 0;
+    const CharKind kind = KindAt(cps, caret - 1);
+    while (caret > 0 && KindAt(cps, caret - 1) == kind) --caret;
+    return caret;
+}
+
+// Passes one run of a single kind, then the spaces after it, so it stops where the next word starts
+// or at the end of the text.
+int WordStartAfter(const std::u32string& cps, int caret) {
+    const int end = static_cast<int>(cps.size());
+    if (caret >= end) return end;
+    const CharKind kind = KindAt(cps, caret);
+    while (caret < end && KindAt(cps, caret) == kind) ++caret;
+    while (caret < end && KindAt(cps, caret) == CharKind::Space) ++caret;
+    return caret;
+}
 
 void SetPlatformTextInput(bool on) {
     // Without SDL's video subsystem running there is no text input to switch, so focus still works
@@ -32,6 +102,16 @@
         SDL_StartTextInput();
     else
         SDL_StopTextInput();
+}
+
+// Whether the key that turns steps by character into steps by word is down.
+bool WordModifierHeld() {
+#ifdef __APPLE__
+    constexpr int kWordModifier = KMOD_ALT;
+#else
+    constexpr int kWordModifier = KMOD_CTRL;
+#endif
+    return (SDL_GetModState() & kWordModifier) != 0;
 }
 
 }  // namespace
@@ -136,6 +216,19 @@
         caret_ = std::clamp(caret_, 0, static_cast<int>(cps.size()));
     };
 
+    // stepBack is where Left and Backspace reach to, stepForward where Right and Delete do. A
+    // password shows only asterisks, so it has no visible words and counts as a single one.
+    const bool byWord = WordModifierHeld();
+    auto stepBack = [&] {
+        if (!byWord) return std::max(0, caret_ - 1);
+        return contentType == ContentType::Password ? 0 : WordStartBefore(cps, caret_);
+    };
+    auto stepForward = [&] {
+        const int end = static_cast<int>(cps.size());
+        if (!byWord) return std::min(end, caret_ + 1);
+        return contentType == ContentType::Password ? end : WordStartAfter(cps, caret_);
+    };
+
     const std::string& typed = Input::inputString();
     if (!typed.empty()) {
         std::u32string in;
@@ -153,22 +246,23 @@
         }
     }
     if (!focused_) return;
-    const int len = static_cast<int>(cps.size());
     if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-        // The caret sits between characters, so Backspace removes the one before it and moves it
-        // back, while Delete below removes the one after it and leaves it in place.
-        cps.erase(cps.begin() + (caret_ - 1));
-        --caret_;
+        // The caret sits between characters, so Backspace removes the character or word before it
+        // and moves it back, while Delete below removes what comes after it and leaves it in place.
+        const int from = stepBack();
+        cps.erase(cps.begin() + from, cps.begin() + caret_);
+        caret_ = from;
         commit();
     }
     if (focused_ && Input::GetKeyDown(KeyCode::Delete) && caret_ < static_cast<int>(cps.size())) {
-        cps.erase(cps.begin() + caret_);
+        cps.erase(cps.begin() + caret_, cps.begin() + stepForward());
         commit();
     }
-    if (Input::GetKeyDown(KeyCode::Left)) caret_ = std::max(0, caret_ - 1);
-    if (Input::GetKeyDown(KeyCode::Right)) caret_ = std::min(static_cast<int>(cps.size()), caret_ + 1);
+    if (Input::GetKeyDown(KeyCode::Left)) caret_ = stepBack();
+    if (Input::GetKeyDown(KeyCode::Right)) caret_ = stepForward();
     if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
-    if (Input::GetKeyDown(KeyCode::End)) caret_ = len;
+    // The size is read here, since a deletion in this frame may have shortened the text.
+    if (Input::GetKeyDown(KeyCode::End)) caret_ = static_cast<int>(cps.size());
     if (focused_ && Input::GetKeyDown(KeyCode::Return)) {
         // Return reports onSubmit first and onEndEdit second, the latter through the deactivation.
         const std::string copy = text_;
